`send` does not survive a failure outside the transfer itself. If `on_chunk` throws, the exception unwinds through libcurl's C code, and the easy handle, the header list and the open body file are all lost. If a header line cannot be added, or curl refuses an option, the request still goes out without it. We want every one of these resources released however `send` ends, an exception from `on_chunk` to reach the caller of `send` intact, and a request that cannot be set up in full to fail unsent. Ordinary outcomes must stay as they are.

I start with what `send` holds while it works. It takes an easy handle with `take()`, opens `t.file` when the request names a body file, and builds a `curl_slist` for the headers. All three are raw pointers. They are released by statements that come after `curl_easy_perform`, plus one extra `give_back` on the path where the body file cannot be created. That is correct only if control always reaches those statements.

It does not always do so. `on_body` calls `t.request->on_chunk`, a `std::function` supplied by the caller, and an exception from it leaves `on_body` straight into the frames of `curl_easy_perform`. Curl is a C library and is not written to be unwound, so the behaviour there is undefined. Even if the unwinding happens to work, it skips `curl_slist_free_all`, `give_back` and `std::fclose`. The string work in the callbacks and between `take()` and `give_back` can also throw `std::bad_alloc`, with the same loss.

Take a download with a body file whose `on_chunk` throws on the second piece. Under the present lines the first piece is written, then the exception passes through curl, the handle never returns to `idle`, the header list leaks and the file stays open. Under the new lines `on_body` returns 0, curl stops with a write error, and `send` rethrows the same exception. By the time the caller catches it, the list is freed, the file is closed and the handle is idle again.

The second gap is in the set-up. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that result directly to `headers`. Suppose a request has headers `A` and `B` and the append for `B` fails. The pointer to the list holding `A` is overwritten with null, and the next append, for `Expect:`, starts a new list. The request then goes out with neither `A` nor `B`, and nothing says so. With the new lines, `fill_headers` returns `CURLE_OUT_OF_MEMORY` and `curl_easy_perform` is not called.

The `curl_easy_setopt` calls have the same weakness, because every result is ignored. Options that take strings, such as the URL and the user agent, are copied by curl, so they can fail for lack of memory. A request that is only partly configured is not the one the caller asked for, so the first refusal should end it.

For the exceptions I see two approaches. One is to wrap only the `on_chunk` call in a `try` block and turn whatever it throws into a failure text. That would replace the caller's exception type with a string, and it would not cover allocations elsewhere in the callbacks. I prefer to catch at the boundary, in `guarded`, keep a `std::exception_ptr` in the `Transfer`, and rethrow it once curl has returned. This also suits the async path, since `run_blocking` already rethrows an exception from its job in the awaiting coroutine.

To have a single boundary, I separate the work from the callbacks. `read_header` and `keep_piece` hold the existing logic and take a `Transfer&` and a `std::string_view`, while `on_header` and `on_body` only convert curl's arguments and call `guarded`. The cap check and the `on_chunk`-before-write order in `keep_piece` stay as they are now.

For the resources, I could put one large `try` block around the middle of `send` and repeat the clean-up in its handler. That duplicates the release code, which is exactly what is easy to get wrong here. Owners are safer: a `std::unique_ptr` with a closing deleter for the file, a small `HeaderList` for the slist, and `Impl::Lease` for the handle. The early return for a body file that cannot be created then needs no `give_back` of its own, and its `errno` text is built before the handle is released.

`Lease` gives the handle back in a destructor, so `give_back` must not throw. Today its `push_back` may need to allocate. I make it `noexcept`, and if the handle cannot be stored it is passed to `curl_easy_cleanup`. Losing one idle handle costs only a reconnect, because `take()` makes a new one when the list is empty.

The present code clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` before returning the handle, and `take()` resets the remaining options later. I move `curl_easy_reset` into `give_back`, which replaces both clearing calls and leaves no pointer to a finished request on an idle handle. The reset keeps live connections, so reuse for the same host still works. The error buffer moves into `Transfer`, which is declared before the lease and therefore outlives it.

The file still needs an explicit close on the normal path. `std::fclose` flushes buffered data, so its result can be the first sign of a full disk, and a deleter would discard that result. I therefore call `std::fclose(t.file.release())` with the same conditions as now, and leave the deleter for the exceptional exits. A file that is partly written when `on_chunk` throws stays on disk.

The option calls move into `set_options`, which uses a small `OptionSetter` that remembers the first error and skips the rest. The options, their values and their order do not change, including the empty string for a POST without a body. A set-up error ends up in the same `code` variable that holds curl's transfer result, so the later step that words a curl error probably reports it as a transport failure with curl's own text. I should confirm that when testing. The stop flag is still checked just before the transfer.

For callers, successful requests and the existing kinds of failure look the same. The differences are that an exception from `on_chunk` now arrives reliably, and that a request which cannot be set up fails instead of going out incomplete. One risk is a curl build that refuses an option we set today without noticing, because such a request now fails. I accept that, since the refusal is then visible in the outcome.

Tests should use a local server and an `on_chunk` that throws a distinctive type, once with the body in memory and once with a body file. They should expect that type from `send`, and from `send_async` when it is awaited. A second request on the same client should then succeed, which shows that the returned handle is clean. Another case should send two requests in a row, the first with a custom header and the second without, and check that the header does not carry over. The allocation failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Performs HTTP requests with libcurl and turns each into an Outcome. `send` checks the headers,
  * borrows an easy handle, sets its options and runs the transfer, while on_header and on_body fill
- * a Transfer and return 0 to stop curl once the answer is ruled out. Then it gives the handle back
- * and merges curl's code with the failure the callbacks noted, which takes precedence. The async
+ * a Transfer and return 0 to stop curl once the answer is ruled out. Then it merges curl's code
+ * with the failure the callbacks noted, which takes precedence. An exception thrown inside a
+ * callback is kept in the Transfer and rethrown by `send`. The handle, the header list and the
+ * body file each have an owner that releases them however `send` ends. The async
  * methods run `send` on a blocking pool and build on one another. A process-wide flag, polled
  * during transfers, stops them all.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace djt::http {
@@ -90,19 +93,24 @@
   std::string error;
   Response response;
   bool headers_done = false;  // the final answer's headers are complete
-  std::FILE* file = nullptr;
+  // Closes the body file when `send` is left early; the normal path closes it by hand, because only
+  // then can a failed flush be reported.
+  struct CloseFile {
+    void operator()(std::FILE* open) const noexcept { std::fclose(open); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> file;
+  std::exception_ptr thrown;  // what a callback threw; `send` rethrows it once curl has returned
+  char error_text[CURL_ERROR_SIZE] = {0};  // curl's detailed text, written during the transfer
 };
 
 // 304 is left out because it names no new address; on_header takes it as a final answer, which
 // fails as not 2xx.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// Curl calls this once per header line, including the blank one that ends the block. The data is
-// not null-terminated, so its length must be carried along.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  const std::string_view line(data, length);
+// Takes one header line, or the blank one that ends the block. Returns the line's length, or 0 to
+// stop the transfer.
+size_t read_header(Transfer& t, std::string_view line) {
+  const size_t length = line.size();
   if (line.starts_with("HTTP/")) {  // a new answer (after a redirect or a 1xx) starts afresh
     // Otherwise a length or content type from a redirect would be taken for the final answer's.
     t.response = Response{};
@@ -154,9 +162,28 @@
   return length;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+// Curl is C code, which no exception may cross. Whatever `work` throws is kept for `send` to
+// rethrow, and the 0 tells curl to stop.
+template <class Work>
+size_t guarded(Transfer& t, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Curl calls this once per header line. The data is not null-terminated, so its length must be
+// carried along.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
+  return guarded(t, [&] { return read_header(t, std::string_view(data, size * count)); });
+}
+
+// Takes one piece of the body. Returns the piece's length, or 0 to stop the transfer.
+size_t keep_piece(Transfer& t, std::string_view piece) {
+  const size_t length = piece.size();
   // Checked before the piece is used, so no more than max_body bytes are kept even when no length
   // was declared. With a cap of 100 and 90 received, a piece of 20 is dropped whole.
   if (t.response.body_size + length > t.request->max_body) {
@@ -167,17 +194,120 @@
   t.response.body_size += length;
   // Runs before the piece is stored, so on_chunk has also seen a piece whose file write then
   // fails.
-  if (t.request->on_chunk) t.request->on_chunk(std::string_view(data, length));
+  if (t.request->on_chunk) t.request->on_chunk(piece);
   if (t.file != nullptr) {
-    if (std::fwrite(data, 1, length, t.file) != length) {
+    if (std::fwrite(piece.data(), 1, length, t.file.get()) != length) {
       t.failure = Failure::file;
       t.error = std::string("cannot write ") + t.request->body_file->string() + ": " + std::strerror(errno);
       return 0;
     }
   } else {
-    t.response.body.append(data, length);
+    t.response.body.append(piece);
   }
   return length;
+}
+
+// Curl calls this for each piece of the body as it arrives.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return keep_piece(t, std::string_view(data, size * count)); });
+}
+
+// Owns the header lines of one request in the form curl takes. Curl does not copy the list, so it
+// must live until the transfer ends.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Curl copies the line, so a temporary will do. When it cannot, the lines added before are kept
+  // and false is returned.
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  [[nodiscard]] curl_slist* get() const noexcept { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+CURLcode fill_headers(HeaderList& list, const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!list.add(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  // A name with no value removes curl's own `Expect: 100-continue`, which can hold back a body
+  // while curl waits for a go-ahead.
+  return list.add("Expect:") ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
+// Sets options on one handle. The first one curl refuses is remembered and the rest are skipped,
+// so a single check at the end is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  [[nodiscard]] CURLcode code() const noexcept { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Prepares a clean handle for the request in `t`. The handle then points into `headers`, `t` and
+// the request, which must all outlive the transfer.
+CURLcode set_options(CURL* handle, const ClientOptions& options, const HeaderList& headers, Transfer& t) {
+  const Request& request = *t.request;
+  OptionSetter easy(handle);
+  easy.set(CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps curl from using signals for time-outs, which do not mix with transfers on several
+  // threads.
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_ERRORBUFFER, t.error_text);
+  easy.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  easy.set(CURLOPT_ACCEPT_ENCODING, "");
+  // Progress calls are off by default in curl; without this, on_progress would not run and a stop
+  // would miss transfers in flight.
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  if (options.follow_redirects) {
+    easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+    easy.set(CURLOPT_MAXREDIRS, 5L);
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+  easy.set(CURLOPT_HTTPHEADER, headers.get());
+  if (request.method == "POST") {
+    easy.set(CURLOPT_POST, 1L);
+    // The explicit size lets a body holding NUL bytes go out whole.
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+    // Curl keeps this pointer without copying, so it must come from the request. A POST without a
+    // body still needs a pointer, or curl would ask its read callback for data.
+    easy.set(CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+  } else if (request.method != "GET") {
+    // This changes only the method word; setting the post fields below is what attaches a body.
+    easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.body) {
+      easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      easy.set(CURLOPT_POSTFIELDS, request.body->c_str());
+    }
+  }
+  easy.set(CURLOPT_HEADERFUNCTION, on_header);
+  easy.set(CURLOPT_HEADERDATA, &t);
+  easy.set(CURLOPT_WRITEFUNCTION, on_body);
+  easy.set(CURLOPT_WRITEDATA, &t);
+  return easy.code();
 }
 
 }  // namespace
@@ -193,26 +323,49 @@
     for (auto* handle : idle) curl_easy_cleanup(handle);
   }
 
-  // The reset clears the last request's options but keeps its open connections, so a request to
-  // the same host can reuse one. With none idle a new handle is made outside the lock; it may be
-  // null, which `send` checks.
+  // Idle handles carry no options of an earlier request. With none idle a new handle is made
+  // outside the lock; it may be null, which `send` checks.
   CURL* take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
         CURL* handle = idle.back();
         idle.pop_back();
-        curl_easy_reset(handle);
         return handle;
       }
     }
     return curl_easy_init();
   }
 
-  void give_back(CURL* handle) {
-    std::lock_guard lock(mutex);
-    idle.push_back(handle);
-  }
+  // The reset drops every pointer into the finished request but keeps the open connections, so a
+  // later request to the same host can reuse one. Runs in a destructor, hence must not throw: a
+  // handle that cannot be stored is freed instead.
+  void give_back(CURL* handle) noexcept {
+    curl_easy_reset(handle);
+    try {
+      std::lock_guard lock(mutex);
+      idle.push_back(handle);
+    } catch (...) {
+      curl_easy_cleanup(handle);
+    }
+  }
+
+  // Borrows one handle for as long as it lives. `get` is null when none could be made.
+  class Lease {
+   public:
+    explicit Lease(Impl& owner) : owner_(owner), handle_(owner.take()) {}
+    ~Lease() {
+      if (handle_ != nullptr) owner_.give_back(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    [[nodiscard]] CURL* get() const noexcept { return handle_; }
+
+   private:
+    Impl& owner_;
+    CURL* handle_;
+  };
 };
 
 Expected<Client> Client::create(ClientOptions options) {
@@ -228,8 +381,8 @@
 
 const ClientOptions& Client::options() const noexcept { return impl_->options; }
 
-// Runs one request on the calling thread. An early return must hand back what was taken so far:
-// nothing while headers are checked, the handle if the body file cannot be created.
+// Runs one request on the calling thread. An exception from on_chunk reaches the caller. `t` comes
+// first so that it outlives the handle, which points into it.
 Outcome Client::send(const Request& request) const {
   Transfer t;
   t.request = &request;
@@ -246,8 +399,8 @@
     }
   }
 
-  CURL* handle = impl_->take();
-  if (handle == nullptr) {
+  const Impl::Lease handle(*impl_);
+  if (handle.get() == nullptr) {
     outcome.failure = Failure::transport;
     outcome.error = "cannot create an HTTP handle";
     return outcome;
@@ -255,78 +408,28 @@
   if (request.body_file) {
     // Opening truncates the file before the transfer starts, and a partial file is not removed on
     // failure, so callers must go by the outcome and not by the file's presence.
-    t.file = std::fopen(request.body_file->c_str(), "wb");
+    t.file.reset(std::fopen(request.body_file->c_str(), "wb"));
     if (t.file == nullptr) {
-      impl_->give_back(handle);
       outcome.failure = Failure::file;
       outcome.error = "cannot create " + request.body_file->string() + ": " + std::strerror(errno);
       return outcome;
     }
   }
 
-  char error_text[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  // Curl copies each string into the list, so the temporary may go; the list itself must live
-  // until the transfer ends.
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // A name with no value removes curl's own `Expect: 100-continue`, which can hold back a body
-  // while curl waits for a go-ahead.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps curl from using signals for time-outs, which do not mix with transfers on several
-  // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, impl_->options.user_agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->options.timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-  // Progress calls are off by default in curl; without this, on_progress would not run and a stop
-  // would miss transfers in flight.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  if (impl_->options.follow_redirects) {
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    const std::string& body = request.body ? *request.body : std::string();
-    // The explicit size lets a body holding NUL bytes go out whole.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? body.size() : 0));
-    // Curl keeps this pointer without copying, so it must come from the request, which outlives
-    // the transfer; `body` ends with this block. A POST without a body still needs a pointer, or
-    // curl would ask its read callback for data.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
-  } else if (request.method != "GET") {
-    // This changes only the method word; setting the post fields below is what attaches a body.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->c_str());
-    }
-  }
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
-
+  // A request that cannot be set up in full is not sent; its code is reported like one from the
+  // transfer.
+  HeaderList headers;
+  CURLcode code = fill_headers(headers, request);
+  if (code == CURLE_OK) code = set_options(handle.get(), impl_->options, headers, t);
   // A stop already under way fails the request before it starts.
-  const CURLcode code = aborting.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle);
-  // The handle lives on in the idle list while the header list and error buffer do not, so both
-  // pointers are cleared before it is given back.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  impl_->give_back(handle);
+  if (code == CURLE_OK) code = aborting.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(handle.get());
+  // Curl has returned, so the exception may now travel on; the owners release the rest.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   if (t.file != nullptr) {
     // Closing flushes buffered data, so a full disk may show only here. An earlier failure keeps
     // its own text.
-    if (std::fclose(t.file) != 0 && t.failure == Failure::none && code == CURLE_OK) {
+    if (std::fclose(t.file.release()) != 0 && t.failure == Failure::none && code == CURLE_OK) {
       t.failure = Failure::file;
       t.error = "cannot write " + request.body_file->string() + ": " + std::strerror(errno);
     }
@@ -334,7 +437,7 @@
 
   // Curl's detailed text is preferred; the general one serves when the buffer stayed empty, as
   // when a stop skipped the transfer.
-  const std::string curl_text = error_text[0] != 0 ? std::string(error_text) : std::string(curl_easy_strerror(code));
+  const std::string curl_text = t.error_text[0] != 0 ? t.error_text : curl_easy_strerror(code);
   if (t.failure == Failure::status) {
     const long status = t.response.status;
     const std::string reason = reason_phrase(status);
